A mesh whose nodes have different numbers of frames loses the palette as soon as the posed frame lies past the end of its shortest node. This happens even when the longer nodes do not move, so that holding an earlier frame changes no matrix. Such poses should get the palette too, provided that the nodes end at only a handful of different frames before the posed one. Deformed vertices must keep exactly the same bits, and a pose in which a held frame does change a node's matrix must still be resolved link by link.

`gather` decides from three numbers whether a palette is possible. It returns without one when `mFewest` is 0, or when `mFewest` differs from `mMost` and `mPose.mFrame` is at least `mFewest`. The second test looks only at frame counts. It never asks whether the matrices differ between the frames in question, and that is the gap.

The caution has a good reason. Without a palette, frames are found link by link, and a node that is too short holds its last frame for the links behind it. A longer node can therefore show one frame in one vertex and an earlier frame in another, while a palette has room for a single matrix per node. If the longer node has the same matrix at both frames, though, the conflict exists only in the frame numbers.

Take node A with 1 frame and node B with 10 frames, all of B's matrices having 5 as the x translation, posed at frame 4. Today `mFewest` is 1, `mMost` is 10 and 4 >= 1, so `gather` returns early and no palette is built. With the new check, the only frame that can be held is 0, the last frame of A. B has the same bits at frames 0 and 4, so the palette is filled with A at frame 0 and B at frame 4, and it is right for either order of links.

Now let B have the x translation 5 at frame 0 and 6 at frame 4. A vertex that visits A first needs 5 from B, and one that visits B first needs 6. No single matrix serves both, the comparison finds the difference, and `gather` returns early as it does today.

Which frames have to be compared follows from the holding rule. The current frame starts at `mPose.mFrame` and can only drop to the last frame of some node that ends before it. So it is enough to collect the distinct `mLast` values below the posed frame and to compare each node at those frames with the matrix it shows at the posed frame. Comparing every frame from the shortest end up to the posed one would also be correct, but it reads far more memory and rejects a node that moves only at frames nobody can reach. The links themselves could narrow the set further, but `gather` receives only `largestWeight`, and the collected set is safe for any visiting order.

The check runs during `gather`, which happens once per pose, so its cost has to stay small. A mesh in which many nodes end at different frames would need many comparisons per node. I therefore stop collecting after the fourth distinct frame is exceeded and leave such poses to the link-by-link path. Four is a judgement, not a measured optimum; the common case is probably one or two different ends. The comparison also stops at the first matrix that differs.

Equality has to mean equal bits, because the results must not change in any bit. A comparison by value would treat -0 and 0 as the same and would reject a NaN that equals itself bit for bit. `isIdentity` already compares with `memcmp`, so I move that comparison into a shared helper and keep the remark about -0 beside the identity. Looking up a node's matrix at a frame, capped at its last one, is now needed in the check as well as in the palette loop, so it also becomes a helper that both use.

Several cases stay as they are. A node with 0 frames still prevents the palette, since there is no matrix to put there. Equal frame counts and posed frames below `mFewest` go straight to the palette without any comparison. Entries with a null `mFirst` are skipped both when collecting and when comparing, just as the palette loop skips them. The bound on the largest value stays valid too: it is taken from the matrices in the palette, and any matrix that a held frame could select has the same bits.

A test should pose A and B as above at frame 4 and expect a palette, with the deformed positions matching those of `mHeld` bit for bit for both link orders. Changing B at frame 0 must leave the palette null, and so must a 0 that becomes -0. Changing B only at frame 2 must not matter, as no node ends there. With still nodes, four distinct ends before the posed frame should give a palette and five should not. The comment above `gather` has to state the wider condition.

@@ -15,15 +15,57 @@
 // as one that is larger may be infinite as a float.
 constexpr double kBound = 1e30;
 
+// Nodes that end at more different frames than this are not compared: it could take longer than the
+// palette saves.
+constexpr std::size_t kMostHeld = 4;
+
 float* aligned(std::vector<float>& storage) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
   return storage.data() + (kAlignment - address % kAlignment) % kAlignment / sizeof(float);
 }
 
+// Compares two matrices by their bits, not their values: a -0 differs from a 0.
+bool haveSameBits(const float* a, const float* b) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what counts.
+  return std::memcmp(a, b, 16 * sizeof(float)) == 0;
+}
+
+// The matrix that a node shows at a frame: its last one when the node is too short.
+const float* matrixAt(const skinning::HeldNode& node, std::uint32_t frame) {
+  return node.mFirst + 16 * std::size_t(std::min(frame, node.mLast));
+}
+
+// The frames that a link can hold for those behind it: the last ones of the nodes that are too
+// short for `frame`, each once. Stops as soon as there are more than kMostHeld.
+std::vector<std::uint32_t> heldFrames(const std::vector<skinning::HeldNode>& nodes,
+                                      std::uint32_t frame) {
+  std::vector<std::uint32_t> held;
+  for (const skinning::HeldNode& node : nodes) {
+    if (node.mFirst == nullptr || node.mLast >= frame) continue;
+    if (std::find(held.begin(), held.end(), node.mLast) != held.end()) continue;
+    held.push_back(node.mLast);
+    if (held.size() > kMostHeld) break;
+  }
+  return held;
+}
+
+// Whether each node is known to show the same matrix whichever frame the links before it hold.
+bool isHoldingHarmless(const std::vector<skinning::HeldNode>& nodes, std::uint32_t frame) {
+  const std::vector<std::uint32_t> held = heldFrames(nodes, frame);
+  if (held.size() > kMostHeld) return false;
+  for (const skinning::HeldNode& node : nodes) {
+    if (node.mFirst == nullptr) continue;
+    const float* const shown = matrixAt(node, frame);
+    for (const std::uint32_t last : held) {
+      if (!haveSameBits(matrixAt(node, last), shown)) return false;
+    }
+  }
+  return true;
+}
+
 bool isIdentity(const UXS::uxs_generic_mat4<float>& matrix) {
   const UXS::uxs_generic_mat4<float> identity;
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a -0 is no element of the identity.
-  return std::memcmp(matrix.e, identity.e, sizeof(matrix.e)) == 0;
+  return haveSameBits(matrix.e, identity.e);  // a -0 is no element of the identity
 }
 
 }  // namespace
@@ -40,12 +82,15 @@
   if (count > 0) mNodes[node] = {frames->e, count - 1};
 }
 
-// A palette needs one frame for all nodes: either no node is too short for it, or all have equally
-// many frames and hold the same last one. It has a matrix for each node, rows instead of columns,
-// so that a blend without the last row is shorter.
+// A palette needs one matrix per node that is right for all links: either no node is too short for
+// the frame, or all have equally many frames and hold the same last one, or no frame that a short
+// node holds changes the matrix of another. The palette has rows instead of columns, so that a
+// blend without the last row is shorter.
 void NodePose::gather(double largestWeight) {
   mPose.mNodes = mNodes.data();
-  if (mFewest == 0 || (mFewest != mMost && mPose.mFrame >= mFewest)) return;
+  if (mFewest == 0) return;
+  const bool canHold = mFewest != mMost && mPose.mFrame >= mFewest;
+  if (canHold && !isHoldingHarmless(mNodes, mPose.mFrame)) return;
   mPalette.resize(16 * mNodes.size() + kAlignment / sizeof(float));
   float* const palette = aligned(mPalette);
   mPose.mPalette = palette;
@@ -53,8 +98,7 @@
   for (std::size_t n = 0; n < mNodes.size(); ++n) {
     const skinning::HeldNode& node = mNodes[n];
     if (node.mFirst == nullptr) continue;
-    const std::size_t frame = std::min(mPose.mFrame, node.mLast);
-    const float here = gatherRows(node.mFirst + 16 * frame, palette + 16 * n);
+    const float here = gatherRows(matrixAt(node, mPose.mFrame), palette + 16 * n);
     if (here > largest || std::isnan(here)) largest = here;
   }
   mIsBounded = largestWeight < kBound && double(largest) * largestWeight < kBound;
